A simulated spectrum can only be cut at a byte count from its start, yet its coded length varies with the pixels, so losing just the closing bytes is awkward to test. Let DropNextStreams take a negative bytesSent, meaning that many bytes missing from the end.

When a stream is to be dropped, the 'S' case resizes it to `dropAfter` bytes, or leaves it alone if it is already that short, and then sends it behind the 8-byte header. The count always runs from the front. The stream is delta-coded, so its length depends on the spectrum. A test that wants everything but the closing pair therefore has to encode the spectrum itself and do the subtraction. A negative value does not help today: `static_cast<size_t>(dropAfter)` turns it into a huge number, the comparison with `stream.size()` fails, and the whole stream goes out although a cut was requested.

Since negative values have no useful meaning now, I can let them count from the end without a new setter or another stored field. Callers pass 300 and 2 today, and non-negative values keep their exact result. I move the arithmetic into a small helper, `CutLength`, next to `Complete`, because a second nested conditional inside the `resize` call would be hard to read. The helper widens the int to `long long` before negating it, so even the smallest int is safe.

Take a stream of 2050 bytes. With `dropAfter` at 300, both the present code and the new code send 300 bytes after the header. With -2, the present code sends all 2050, while the new code sends 2048 and leaves off only the closing pair. With -1, the program gets the first closing byte but not the second. With -3000, which asks for more than the stream holds, the helper returns 0 and only the header goes out. With 3000, the full stream is still sent.

The comment above the cut gives only the example of 100, so I add the one for -2. A test should pin down that -2 makes the program treat the spectrum as incomplete, since every pixel has arrived and only the terminator is missing. It should also check that a later, uncut request succeeds. The existing cases with 300 and 2 already cover the count from the front.

@@ -79,6 +79,18 @@
     return letter == std::string::npos ? std::string() : body.substr(letter);
 }
 bool Complete(const std::string& f) { return f.size() >= 2 && f[f.size() - 2] == '\n' && f.back() == '\r'; }
+
+// The bytes that go out of a stream of `size` bytes when it is cut at `bytesSent`. A negative
+// value counts from the end, as the length of a coded stream varies with its spectrum: -2 leaves
+// off the closing 0D 0A, -1 only the 0A. A cut beyond either end is held to the stream.
+size_t CutLength(size_t size, int bytesSent) {
+    if (bytesSent >= 0) {
+        const size_t kept = static_cast<size_t>(bytesSent);
+        return kept < size ? kept : size;
+    }
+    const size_t missing = static_cast<size_t>(-static_cast<long long>(bytesSent));
+    return missing < size ? size - missing : 0;
+}
 }  // namespace
 
 void SpecHeadSim::Run() {
@@ -159,8 +171,8 @@
             }
             std::vector<uint8_t> out = {static_cast<uint8_t>(m_tag.load()), '2', '0', '4', '8', ' ', '\n', '\r'};
             // The cut counts stream bytes only: with 100, the program gets the 8-byte header and
-            // 100 bytes, without the closing pair.
-            if (drop) stream.resize(static_cast<size_t>(dropAfter) < stream.size() ? dropAfter : stream.size());
+            // 100 bytes, without the closing pair; with -2, the header and all but the closing pair.
+            if (drop) stream.resize(CutLength(stream.size(), dropAfter));
             out.insert(out.end(), stream.begin(), stream.end());
             m_pty.Write(out);
             break;
